When a second start's set-focus request still lies untaken after the write stops following it, the start waits for the guard and does not look at the request again. If the running copy takes the request during that wait, the start still sits out the whole bound and reports Unbeantwortet. If the user closes the copy meanwhile, it even goes on as a first copy and opens a program nobody asked for. A request taken late should count as handed over, and the start should end soon afterwards. A copy that is really closing must still be succeeded as today.

AnKopieUebergeben looks at the fate of its request exactly once. WriteRegistrySettings follows the request for about a second, RegistrySettingsPending is asked right after it, and if the text still lies there the function calls SperreHolen with AMutexMilliseconds. From then on only the guard counts. SperreHolen hands the whole remaining time to one MutexNehmen call, so nothing can interrupt the wait except the mutex coming free or the wait failing.

That is right for a closing copy, whose watcher has stopped and whose guard is about to go. It is wrong for a copy that is merely slow, for example on a loaded machine where its watcher thread gets no time for a second. Such a copy takes the request a moment later and comes to the front, while the second start knows nothing of it. The header describes Uebergeben as a request that was written and taken, and Unbeantwortet as one that nobody took, so today's result contradicts that meaning in this case.

Take a bound of 10000 ms, a guard held by the running copy and a request taken 300 ms into the wait. Today MutexNehmen waits about 10000 ms, answers AndersGehalten, and the result is Unbeantwortet. If the user closes the copy after 5 seconds instead, the mutex comes free, SperreHolen returns true and the result is ErsteKopie. The program's entry goes on only for ErsteKopie, so a new copy then appears although the request was served long before. With the new wait, both cases end with Uebergeben about 300 to 400 ms into the wait.

I give SperreHolen an optional condition, AErledigt, that ends the wait without the guard. When it is set, the mutex wait runs in slices of kErledigtTakt, 100 ms, and the condition is asked after each slice that brings no mutex. The loop for a start without a mutex already wakes every 10 ms, so it only needs the same question beside its time check. The single look with kEinVersuch passes no condition and keeps its one MutexNehmen call with no waiting time.

The alternative is to leave SperreHolen alone and call it repeatedly with a short bound from AnKopieUebergeben. However, its false does not tell a timeout from a failed wait. A failed wait returns at once, so such a loop would spin on the registry until the bound. Inside SperreHolen the TMutexNahme value is at hand, and Fehler can still end the wait immediately, as it does now. Waiting on a registry change notification together with the mutex would react faster, but it needs a key handle and an event for a gain of at most a tenth of a second.

The condition must not mistake a failed write for a taken request. If WriteRegistrySettings returns false, the text may never have reached the mailbox, and RegistrySettingsPending would then probably be false as well. I therefore keep the result of the write in Geschrieben, and the lambda Genommen is true only when the request was written and is no longer pending. The same lambda serves the first check, the wait and the final decision between Uebergeben and Unbeantwortet, so a take in the last slice before the bound counts too.

The order within a slice matters as well. The guard is tried first, so a start that gets it is the first copy, whatever has become of the request. If the copy takes the request and gives up its guard within one slice, the start still goes on as the first copy; I accept that narrow window. A third start that becomes the first copy meanwhile probably drops the old request as stale. The waiting start then ends with Uebergeben, which is acceptable because a fresh copy is coming up anyway.

A test can use the existing seam Zweitstart.Unbeantwortet: another thread holds the mutex, the hook takes the request from the mailbox, and the result should be Uebergeben well before a long bound. Beside it belong a request that stays untaken, which must still give Unbeantwortet only at the bound, and a mutex released while the request is pending, which must still give ErsteKopie. A write that fails while the guard stays held must also remain Unbeantwortet. The variant without a mutex deserves its own case, since it goes through the other loop.

@@ -1,4 +1,6 @@
 #include "program/Instanz.h"
+
+#include <functional>
 
 #include "komponenten/Application.h"
 #include "komponenten/Component.h"
@@ -55,23 +57,31 @@
 }
 
 // Takes the guard for this start if it comes free within AMilliseconds, kEinVersuch for a single
-// look; a start without a mutex to wait on tries to make it anew meanwhile. True when this thread
-// owns the guard's mutex; ASperre then counts this start as the first copy.
+// look; a start without a mutex to wait on tries to make it anew meanwhile. With AErledigt the
+// wait also ends, without the guard, once AErledigt says true: this start needs the guard no
+// more. It is asked after a look at the guard that failed, so a guard that is free goes first;
+// a wait for the mutex is cut into slices of kErledigtTakt for it. True when this thread owns
+// the guard's mutex; ASperre then counts this start as the first copy.
 constexpr DWORD kEinVersuch = 0;
-bool SperreHolen(TInstanzSperre& ASperre, DWORD AMilliseconds) {
+constexpr DWORD kErledigtTakt = 100;
+bool SperreHolen(TInstanzSperre& ASperre, DWORD AMilliseconds, const std::function<bool()>& AErledigt = {}) {
   const ULONGLONG Ende = GetTickCount64() + AMilliseconds;
   while (!ASperre.Mutex && !SperreNeuAnlegen(ASperre)) {
-    if (GetTickCount64() >= Ende) return false;
+    if (GetTickCount64() >= Ende || (AErledigt && AErledigt())) return false;
     Sleep(10);
   }
-  if (ASperre.ZweiteKopie) {
+  while (ASperre.ZweiteKopie) {
     const ULONGLONG Jetzt = GetTickCount64();
-    if (MutexNehmen(ASperre.Mutex.get(), Jetzt < Ende ? static_cast<DWORD>(Ende - Jetzt) : 0) !=
-        TMutexNahme::Genommen) {
+    const ULONGLONG Rest = Jetzt < Ende ? Ende - Jetzt : 0;
+    const bool Letzte = !AErledigt || Rest <= kErledigtTakt;
+    const TMutexNahme Nahme =
+        MutexNehmen(ASperre.Mutex.get(), Letzte ? static_cast<DWORD>(Rest) : kErledigtTakt);
+    if (Nahme == TMutexNahme::Genommen) {
+      ASperre.ZweiteKopie = false;
+    } else if (Letzte || Nahme == TMutexNahme::Fehler || AErledigt()) {
       return false;
     }
   }
-  ASperre.ZweiteKopie = false;
   return true;
 }
 
@@ -128,16 +138,18 @@
     AllowSetForegroundWindow(Prozess);
   }
   const TRegistrySettings Anfrage = TRegistrySettings::rsSetFocus(L"");
-  if (WriteRegistrySettings(APostfach, Anfrage) && !RegistrySettingsPending(APostfach, Anfrage)) {
-    return TZweiterStart::Uebergeben;
-  }
+  // A request that could not be written is not pending either, but nobody took it.
+  const bool Geschrieben = WriteRegistrySettings(APostfach, Anfrage);
+  const auto Genommen = [&] { return Geschrieben && !RegistrySettingsPending(APostfach, Anfrage); };
+  if (Genommen()) return TZweiterStart::Uebergeben;
   // Nobody took it within the second the write follows it: the window was that of a copy that
-  // is closing, whose watcher has stopped, or of another program. A closing copy gives its
-  // guard up (or its end abandons it); this start then goes on as the first copy, and its own
-  // watcher drops the request as stale.
+  // is closing, whose watcher has stopped, or of another program, or the copy's watcher is only
+  // late. A closing copy gives its guard up (or its end abandons it); this start then goes on as
+  // the first copy, and its own watcher drops the request as stale. A late watcher still takes
+  // the request: that ends the wait for the guard, and the request counts as handed over.
   DADOMAT_NAHT("Zweitstart.Unbeantwortet");
-  if (SperreHolen(ASperre, AMutexMilliseconds)) return TZweiterStart::ErsteKopie;
-  return TZweiterStart::Unbeantwortet;
+  if (SperreHolen(ASperre, AMutexMilliseconds, Genommen)) return TZweiterStart::ErsteKopie;
+  return Genommen() ? TZweiterStart::Uebergeben : TZweiterStart::Unbeantwortet;
 }
 
 TZweiterStart AnLaufendeKopieUebergeben(TInstanzSperre& ASperre) {
